When a fault probe run is killed by a signal instead of leaving through the runtime's error exit, the exit code checks for the fault table and the overflowing normals show only a bare number. Their failure messages should say how the run ended, naming the signal.

RunCommand reduces the wait status to `exitCode`, which is `WEXITSTATUS(status)` for a normal exit and -1 for anything else. The signal number is lost at that point. That matters here because the most likely way for the error exit to break is a trap that nobody handles, which kills the probe with SIGFPE. The checks against `c.number` and against 205 stream nothing, so such a failure reads as -1 against the expected code, and the developer has to rerun the probe by hand to learn why.

I want `Result` to carry a description of the ending, worked out from the status while it is still at hand. Appending the text to `output` would be shorter, but that field is documented as what the command printed, and the message regex is matched against it. `exitCode` keeps its present meaning, so every comparison gives the same verdict as before, and only the text of a failure grows.

The signal can arrive in two forms. If the shell gives its place to the program, `WIFSIGNALED` holds; if it waits for the program, it exits with 128 plus the signal number. On Linux, where SIGFPE is 8, the first form gives `exitCode` -1 today and the second gives 136. With the description, both read "killed by signal 8 (Floating point exception)", the words in brackets coming from `strsignal`. A proper exit with 205 must not be mistaken for a signal: 205 - 128 is 77, above the limit of 64, so it reads "exited with code 205".

Two other endings need honest words. A status that is neither an exit nor a signal, such as -1 from a failed `pclose`, is described as having no exit status. A `Result` whose command never starts keeps its default, "not started". The existing assertions already pin down the exit codes, so no new case is needed; the only thing to check is that the description stays out of the comparisons.

@@ -22,7 +22,20 @@
 struct Result {
   int exitCode = -1;
   std::string output;  // standard error and standard output
+  std::string ending = "not started";  // how the command ended, for a failing check's message
 };
+
+// The ending a wait status tells of. A shell that waits for the program, rather than giving
+// its place to it, reports a signal as exit code 128 plus the signal's number; the runtime's
+// error codes, from 200 on, lie above all of those.
+std::string EndingOf(int status) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+  if (killedBy > 0 && killedBy <= 64) {
+    return "killed by signal " + std::to_string(killedBy) + " (" + strsignal(killedBy) + ")";
+  }
+  return code >= 0 ? "exited with code " + std::to_string(code) : "no exit status";
+}
 
 Result RunCommand(const std::string& command) {
   Result result;
@@ -32,6 +45,7 @@
   while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) result.output += buffer.data();
   const int status = pclose(pipe);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.ending = EndingOf(status);
   return result;
 }
 
@@ -54,7 +68,7 @@
       continue;
     }
     const Result r = RunCommand(ShellCommand(ProgramCommand(FAULT_PROBE, {c.fault})));
-    EXPECT_EQ(r.exitCode, c.number);
+    EXPECT_EQ(r.exitCode, c.number) << r.ending;
     const std::regex message("Runtime error " + std::to_string(c.number) + " at 0x[0-9a-f]+\\.\n");
     EXPECT_TRUE(std::regex_match(r.output, message)) << r.output;
   }
@@ -155,7 +169,7 @@
     const auto [first, last] = RoutineLines(source, c.routine);
     ASSERT_LT(first, last);
     const Result r = RunCommand(ShellCommand(ProgramCommand(FAULT_PROBE, {c.fault})));
-    EXPECT_EQ(r.exitCode, 205);
+    EXPECT_EQ(r.exitCode, 205) << r.ending;
     std::smatch match;
     ASSERT_TRUE(std::regex_search(r.output, match, std::regex("at (0x[0-9a-f]+)\\.")));
     const Result where =
